The Hide button minimizes the sending window, and its taskbar entry then shows a fixed title. With one window per account, several hidden windows look alike, and the user must restore each to learn how far it is or whether something failed.

While a sending window is minimized, its title should show the overall percentage, the number of errors if there are any, the account and the current message line, and follow them as sending proceeds. Until an account is in use, the title stays as it is today. A restored window gets its usual title back.

The window gets its title once, from `look.windowTitle` in `sendMailLook()`, and that text is a literal that names no account and no state. `btnHide()` is connected to `QWidget::showMinimized`, so hiding the window leaves a taskbar entry that carries this fixed text. The labels inside the window go on changing, for example through `setMessageLine()`, but a minimized window shows none of them. That is the whole cause: the information exists, but only in widgets that hiding puts out of sight.

The gap matters more here than in a window that exists once, because sending opens one window per account. A user who sends from three accounts and hides all three windows gets three identical entries. The only way to find the slow or failing one is to restore them one after another, which defeats the purpose of the Hide button.

I want the title to carry what a user would look for, with the most telling part first, because taskbars cut long titles at the end. So the order is the percentage, the error count when it is above zero, the account, and then the message line as it stands in `m_message`. I leave the fixed title out of this composed form, since the message line already says that mail is being sent and the fixed text would only push useful words out of view.

I considered composing the title at all times, minimized or not. It would be simpler, since no state change would need watching. But an open window already shows these facts in its own labels, and anything that relies on the usual title of an open window would see a different text. Limiting the new title to the minimized state keeps the effect where the need is.

The title must therefore react when the window is minimized and when it is restored, and not only through `btnHide()`, because the window manager can do both as well. The usual Qt place is an override of `changeEvent()`, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` that filters the window's events and reacts to `QEvent::WindowStateChange` does the same job within this file. Its parent is the window, so it goes away with it, and it passes every event on, so the window's own handling is unaffected.

While the window stays minimized, three things can change the text. The percentage comes from `barOverall()`, whose `valueChanged` signal tells me when to refresh. Errors are rows of `lstErrors()`, so `rowsInserted` of its model serves the same purpose. The message line has no change signal, because `QLabel` offers none, but it arrives through `setMessageLine()`, which can refresh the title right after it sets the label.

The account name has no signal either, and its setter only passes the name on to the shared window code. I accept that a new name reaches the title with the next refresh rather than at once. The session probably sets the account before it announces its first message, so the call to `setMessageLine()` that follows picks the name up. Polling with a timer would close that short delay, but it would be far too much machinery for it.

Before an account is in use, the label probably still holds the idle text from `look.accountIdle`. A composed title would then read "No account in use" next to "Sending message #0 out of a total of 0.", which is worse than the fixed one. So `minimizedTitle()` returns the usual title when the account label is empty or holds the idle text. This comparison is safe only if both places use the same string, so the idle text becomes the constant `kAccountIdle`. The usual title becomes `kWindowTitle` for the same reason, because restoring the window must bring back exactly what `sendMailLook()` sets.

For the percentage I do not want to assume that the bar runs from 0 to 100, so I compute it from the bar's own minimum and maximum. If the range is empty, as in Qt's busy indicator, or the value lies below the minimum, as in a bar that has been reset, there is no meaningful percentage. The title then leaves that part out instead of showing a wrong number or dividing by zero.

Take a minimized window whose account label reads "Work", whose overall bar stands at 45 in a range of 0 to 100, and whose message line is "Sending message #3 out of a total of 5." Today its title is the fixed text. With the new code it is "45% - Work - Sending message #3 out of a total of 5." When one error row arrives, it becomes "45% - 1 error - Work - Sending message #3 out of a total of 5.", and a second row turns the count into "2 errors". After the window is restored, the title is the fixed text again, whatever the labels hold.

The order of construction needs a little care, because `minimizedTitle()` reads `lblMessage()`, which is `m_message`. The filter and the two connections are therefore set up only after that label has been created and inserted into the status layout. None of the new code touches `m_session`, so it does not matter that the session does not exist yet at that point. Both connections use the window as their context object, which ends them together with the window.

A test should minimize a window before any account is set and expect the usual title. It should then set an account, an overall progress and a message line, and compare the complete title. Adding one error row and then another pins down the singular and the plural, and also proves that the title follows without a new message line. Restoring the window should bring the usual title back, and calling `setMessageLine()` on an open window should leave that title alone.

@@ -4,16 +4,24 @@
  * whose constructor makes the session, and hands back that session. Closing tells the session
  * first, then freeWhenIdle() deletes the window from the event loop once the session is no longer
  * busy.
+ *
+ * While the window is minimized, its title tells the progress, the errors, the account and the
+ * current message, since the taskbar entry is then all that the user sees of it.
  */
 #include "ui/mailops/frm_send_mail.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "ui/base/qt_text.h"
@@ -28,14 +36,19 @@
   return hook;
 }
 
+// The title of a window that is not minimized.
+constexpr char kWindowTitle[] = "Tobrin Parlivo - Sending mail";
+// What the account label shows until the session names its account.
+constexpr char kAccountIdle[] = "No account in use";
+
 ui::SessionProgressWindow::Look sendMailLook() {
   ui::SessionProgressWindow::Look look;
   look.objectName = "frmSendMail";
-  look.windowTitle = "Tobrin Parlivo - Sending mail";
+  look.windowTitle = kWindowTitle;
   look.title = "Sending mail...";
   look.intro = "Please wait while Parlivo is sending your e-mail to its recipients.";
   look.accountCaption = QString::fromUtf8("\u2022 Account used to send:");
-  look.accountIdle = "No account in use";
+  look.accountIdle = kAccountIdle;
   look.listName = "lstQueue";
   look.listHeader = "Message";
   look.listPage = "Send queue";
@@ -45,6 +58,51 @@
   return look;
 }
 
+// "45% - 1 error - Work - Sending message #3 out of a total of 5.": the most telling part first, as
+// a taskbar cuts long titles at the end. The usual title until an account is in use.
+QString minimizedTitle(const TfrmSendMail& window) {
+  const QString account = window.lblAccount()->text();
+  if (account.isEmpty() || account == kAccountIdle) return kWindowTitle;
+
+  QStringList parts;
+  const QProgressBar* bar = window.barOverall();
+  const qint64 range = qint64(bar->maximum()) - bar->minimum();
+  const qint64 done = qint64(bar->value()) - bar->minimum();
+  // An empty range (a busy indicator) or a value below it (a bar just reset) has no percentage.
+  if (range > 0 && done >= 0) parts << QString::number(done * 100 / range) + "%";
+
+  const int errors = window.errorRowCount();
+  if (errors == 1)
+    parts << "1 error";
+  else if (errors > 1)
+    parts << QString::number(errors) + " errors";
+
+  parts << account << window.lblMessage()->text();
+  return parts.join(" - ");
+}
+
+// Gives the window the title that suits its present state.
+void refreshTitle(TfrmSendMail& window) {
+  window.setWindowTitle(window.isMinimized() ? minimizedTitle(window) : QString(kWindowTitle));
+}
+
+// Refreshes the title whenever the window is minimized or restored, be it by the Hide button, the
+// session or the window manager. Owned by the window.
+class TitleStateFilter : public QObject {
+ public:
+  explicit TitleStateFilter(TfrmSendMail& window) : QObject(&window), m_window(window) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == &m_window && e->type() == QEvent::WindowStateChange) refreshTitle(m_window);
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  TfrmSendMail& m_window;
+};
+
 }  // namespace
 
 void TfrmSendMail::setCreatedHook(std::function<void(TfrmSendMail&)> hook) {
@@ -58,6 +116,13 @@
   m_message = new QLabel("Sending message #0 out of a total of 0.", statusBox());
   statusLayout()->insertWidget(1, m_message);
 
+  // The title of the minimized window follows its state, the overall progress and the errors;
+  // setMessageLine() sees to the message. All of it reads m_message, so it starts only here.
+  new TitleStateFilter(*this);
+  connect(barOverall(), &QProgressBar::valueChanged, this, [this] { refreshTitle(*this); });
+  connect(lstErrors()->model(), &QAbstractItemModel::rowsInserted, this,
+          [this] { refreshTitle(*this); });
+
   connect(btnHide(), &QPushButton::clicked, this, &QWidget::showMinimized);
   // m_session is looked up at the click, so connecting before the session exists is fine.
   connect(btnStop(), &QPushButton::clicked, this, [this] { m_session->Stop(); });
@@ -73,7 +138,11 @@
 // finds live widgets.
 TfrmSendMail::~TfrmSendMail() { m_session.reset(); }
 
-void TfrmSendMail::setMessageLine(const std::string& text) { m_message->setText(q(text)); }
+void TfrmSendMail::setMessageLine(const std::string& text) {
+  m_message->setText(q(text));
+  // Also brings in an account name set since the last refresh, as its label has no change signal.
+  refreshTitle(*this);
+}
 bool TfrmSendMail::appendLog(const std::string& text, mailops::LogColour colour) {
   writeLog(text, colour, false);
   return true;
